Undoing a diverted deletion can lower a volume's moved counter more than once for a single file. If two threads reset the disposition on the same handle at nearly the same time, both can restore from the same pending entry and both subtract one, so the statistics report fewer files in the bin than were really kept. One pending entry should lower the counter at most once, however many resets overlap. A reset whose entry has already gone by the time its rename finishes should leave the counter alone. A single, uncontended reset should behave as it does today.

UndoPendingDelete works on a copy of the pending entry, so that the rename runs with neither mutex held. That is a sound decision, because a rename goes to the file system and should not block every other user of the table. It has a consequence, though: between making the copy and finishing the rename, nothing stops a second thread from copying the same entry and starting its own rename.

After a successful rename, the present code takes volumeMutex, lowers the slot's moved counter, releases the mutex, and then calls ForgetPendingDelete. The decrement depends only on NT_SUCCESS and on the two checks about the slot. ForgetPendingDelete returns void and does nothing when it finds no match, so UndoPendingDelete cannot tell whether it removed an entry or whether another call had already done so.

Take a slot whose moved counter is 2 and one pending entry for a file object F in that slot. Threads A and B both reset the disposition on F, and both copy the entry before either has finished. A renames the file, lowers moved to 1 and forgets the entry. B then renames to the same original name, which probably succeeds because the file is already there. B lowers moved to 0, and its ForgetPendingDelete finds nothing. One file came back, one is still in the bin, and the counter says 0.

The check that moved is greater than zero does not help here. It prevents an unsigned wrap, but it cannot tell a legitimate decrement from a repeated one. If moved starts at 1, the check even hides the mistake, because the second decrement is simply skipped. The error shows up only when other files have been moved into the same slot, and those are the files that go missing from the statistics.

The fact I need is who took the entry out of the table. Removal already happens under pendingMutex, so among any number of callers exactly one can remove a given entry. If the removal reports whether it found something, the decrement can depend on that. I therefore put the removal into a file-local function, TakeOutEntry, which returns true for the caller that removed the entry. ForgetPendingDelete keeps its void signature, since it is declared in the header and called from the interception code, and it becomes a call to TakeOutEntry that ignores the result.

With the new lines, the same example ends correctly. A's rename succeeds, TakeOutEntry returns true, and moved goes from 2 to 1. B's rename succeeds too, but TakeOutEntry returns false, so B does not touch the counter and it stays at 1. A lone reset with moved at 1 and one entry gives the same final state as before: moved is 0 and the entry is gone.

TakeOutEntry also hands back the slot of the entry it removed, and UndoPendingDelete uses that value instead of the slot in its earlier copy. Normally the two are equal. They could differ if the entry was removed and another one for the same file object was recorded while the rename was running. The entry that disappears is the one that should be accounted for, so its own slot is the right one to adjust. The comparison with kVolumeSlotCount and the check on moved both stay.

The obvious alternative is to take the entry out before the rename, so that the second thread finds nothing at all. I decide against it because a failed rename must leave the entry in the table. The entry would have to be put back, possibly after other entries had filled the freed place. During the rename, IsPendingDelete would also answer false for a file that is still in the bin, and the interception code makes decisions on that answer. Holding pendingMutex across the rename would close the window as well, but it would give up the property that the comment on UndoPendingDelete deliberately states.

The order of the two steps changes: the entry is removed first and the counter is lowered afterwards. The documented lock order takes the volume-table mutex before the pending-table mutex, so holding pendingMutex while waiting for volumeMutex would be wrong. TakeOutEntry holds pendingMutex only in its own scope and has released it before UndoPendingDelete waits for volumeMutex. The path still never holds both. A statistics request that arrives between the two steps may still count the file for a moment, whereas today the same gap leaves an entry whose file has already been subtracted.

One case becomes different on purpose. If the entry disappears during the rename for another reason, such as a cleanup on the same file object, the counter is no longer lowered, although the file did come back. The count is then one too high. I accept this because the reset can no longer prove that the entry was its own to account for, and a rule of one decrement per removed entry is easy to state and check. It also needs an overlap in a narrow window, just as the present fault does.

Removal, FindPendingDelete and IsPendingDelete each carry their own loop over the live entries. Since the removal is being reworked anyway, I give all three a single search, FirstEntryFor, which returns an index or -1 and requires pendingMutex to be held. It reads pendingCount once and returns the first match, exactly as the loops do, so a file object with two entries still resolves to the lower index. TakeOutEntry can read pendingCount again after the search, because every change to the count happens under the same mutex.

The details of removal have to survive the move. With three entries and a match at index 0, entry 2 moves into cell 0, cell 2 is zeroed and pendingCount becomes 2. When the match is the last entry, the cell is assigned to itself and then zeroed, which is harmless. Zeroing matters because RecordPendingDelete frees whatever name is left in the cell at pendingCount, and without it the moved name would be freed twice. The slot has to be read before the last entry overwrites the cell, and the new function does so.

A test should pin down the overlap without relying on timing. If the test setup can run code during the rename, for example from an instance below the filter, it can forget the entry at that point and then check that moved is unchanged once the undo returns. Two overlapping undos of one entry, with moved starting at 2, should leave it at 1. A plain undo should still lower moved by one and remove the entry, and a failed rename should leave both the counter and the entry as they were.

@@ -31,6 +31,34 @@
   return copy;
 }
 
+// The index of the first live entry for fileObject, or -1 when there is none.
+// REQUIRES: pendingMutex held.
+LONG FirstEntryFor(const FILTER_GLOBALS* g, PFILE_OBJECT fileObject) {
+  const LONG count = g->pendingCount.load();
+  for (LONG i = 0; i < count; ++i)
+    if (g->pending[i].fileObject == fileObject) return i;
+  return -1;
+}
+
+// Removes only the first entry for fileObject by moving the last live entry into its cell, so
+// order is not kept. With 3 entries and a match at 0, entry 2 moves to 0 and the count becomes 2.
+// *slot (when given) receives the slot of the removed entry. False when there was no entry, so of
+// several callers after the same entry exactly one gets true.
+bool TakeOutEntry(FILTER_GLOBALS* g, PFILE_OBJECT fileObject, ULONG* slot) {
+  PendingLock lock;
+  const LONG i = FirstEntryFor(g, fileObject);
+  if (i < 0) return false;
+  if (slot) *slot = g->pending[i].slot;
+  QivFreePaged(g->pending[i].originalName.Buffer);
+  const LONG last = g->pendingCount.load() - 1;
+  g->pending[i] = g->pending[last];
+  // Zeroing the last cell drops the name pointer that cell i now owns, so RecordPendingDelete,
+  // which frees the name in the cell at pendingCount, does not free it a second time.
+  g->pending[last] = PENDING_DELETE{};
+  g->pendingCount.store(last);
+  return true;
+}
+
 }  // namespace
 
 // Reuses the cell at index pendingCount under the lock, first freeing the name left there by its
@@ -53,23 +81,9 @@
   return true;
 }
 
-// Removes only the first entry for fileObject by moving the last live entry into its cell, so
-// order is not kept. With 3 entries and a match at 0, entry 2 moves to 0 and the count becomes 2.
+// Drops the first entry for fileObject, if there is one, without touching any moved counter.
 void ForgetPendingDelete(PFILE_OBJECT fileObject) {
-  FILTER_GLOBALS* g = Globals;
-  PendingLock lock;
-  const LONG count = g->pendingCount.load();
-  for (LONG i = 0; i < count; ++i) {
-    if (g->pending[i].fileObject != fileObject) continue;
-    QivFreePaged(g->pending[i].originalName.Buffer);
-    const LONG last = count - 1;
-    g->pending[i] = g->pending[last];
-    // Zeroing the last cell drops the name pointer that cell i now owns, so RecordPendingDelete,
-    // which frees the name in the cell at pendingCount, does not free it a second time.
-    g->pending[last] = PENDING_DELETE{};
-    g->pendingCount.store(last);
-    return;
-  }
+  TakeOutEntry(Globals, fileObject, nullptr);
 }
 
 // Hands back a fresh copy of the name that stays usable after the lock is released and that the
@@ -77,29 +91,24 @@
 bool FindPendingDelete(PFILE_OBJECT fileObject, PENDING_DELETE* copy) {
   FILTER_GLOBALS* g = Globals;
   PendingLock lock;
-  const LONG count = g->pendingCount.load();
-  for (LONG i = 0; i < count; ++i) {
-    if (g->pending[i].fileObject != fileObject) continue;
-    copy->fileObject = fileObject;
-    copy->slot = g->pending[i].slot;
-    copy->originalName = CopyName(g->pending[i].originalName);
-    return copy->originalName.Buffer != nullptr;
-  }
-  return false;
+  const LONG i = FirstEntryFor(g, fileObject);
+  if (i < 0) return false;
+  copy->fileObject = fileObject;
+  copy->slot = g->pending[i].slot;
+  copy->originalName = CopyName(g->pending[i].originalName);
+  return copy->originalName.Buffer != nullptr;
 }
 
 bool IsPendingDelete(PFILE_OBJECT fileObject) {
   FILTER_GLOBALS* g = Globals;
   PendingLock lock;
-  const LONG count = g->pendingCount.load();
-  for (LONG i = 0; i < count; ++i)
-    if (g->pending[i].fileObject == fileObject) return true;
-  return false;
+  return FirstEntryFor(g, fileObject) >= 0;
 }
 
-// Works on a copy of the entry, so the rename runs with neither mutex held. Only a successful
-// rename lowers the slot's moved counter and drops the entry; after a failed rename the entry
-// stays in the table.
+// Works on a copy of the entry, so the rename runs with neither mutex held, and overlapping resets
+// of one handle may each rename from the same entry. After a successful rename the entry is taken
+// out, and only the call that took it out lowers the moved counter, so one entry is never
+// subtracted twice. After a failed rename the entry stays in the table.
 void UndoPendingDelete(FLT_CALLBACK_DATA*, const FLT_RELATED_OBJECTS* objs) {
   FILTER_GLOBALS* g = Globals;
   PENDING_DELETE entry;
@@ -118,15 +127,17 @@
     NTSTATUS s = FltSetInformationFile(objs->Instance, objs->FileObject, rename, size,
                                        FileRenameInformation);
     if (NT_SUCCESS(s)) {
-      KeWaitForSingleObject(&g->volumeMutex, Executive, KernelMode, FALSE, nullptr);
-      // The slot index is checked against the table size, and the counter is never taken below
-      // zero.
-      if (entry.slot < kVolumeSlotCount && g->slots[entry.slot].moved > 0)
-        --g->slots[entry.slot].moved;
-      KeReleaseMutex(&g->volumeMutex, FALSE);
-      // volumeMutex is released before this call takes pendingMutex, so this path never holds both
-      // at once.
-      ForgetPendingDelete(objs->FileObject);
+      // The removed entry's own slot counts, not the one in the copy made before the rename.
+      ULONG slot = 0;
+      if (TakeOutEntry(g, objs->FileObject, &slot)) {
+        // TakeOutEntry has released pendingMutex before volumeMutex is taken here, so this path
+        // never holds both at once.
+        KeWaitForSingleObject(&g->volumeMutex, Executive, KernelMode, FALSE, nullptr);
+        // The slot index is checked against the table size, and the counter is never taken below
+        // zero.
+        if (slot < kVolumeSlotCount && g->slots[slot].moved > 0) --g->slots[slot].moved;
+        KeReleaseMutex(&g->volumeMutex, FALSE);
+      }
     }
     QivFreePaged(rename);
   }
